An alarm line that is too wide for the see-through box even in the smallest font we allow is drawn on one row regardless. It runs across the right frame and is cut off at the box edge, so the end of an alarm can be lost with no sign of it. Such a line should continue on further rows inside the box, indented so it does not read as another alarm, with rows moving closer together if needed. When there is no room for more rows, the text should visibly end as cut. Lines that stay clear of the frame must remain whole.

Layout chooses one font size for all the lines of the box. It asks PointsFitting for a size at which the widest line fits between two margins of textLeft, and then takes the larger of that size and minPoints. minPoints is MIN_COMPACT_POINTS when compact and ALARM_FONT_POINTS otherwise, that is 8 or 12. The comment there admits the consequence: a line that is too wide even at minPoints overflows.

DrawPass does nothing about that overflow. It draws each line with a single DrawText at textLeft, one lineStep below the previous line, after the frame rings are already in place. A long line therefore paints over the right side of the frame, and whatever lies past the bitmap's width is lost. The same happens in both passes, so the blended box shows the same cut.

This matters because of what the lines say. They name an alarm and, for the physiological ones, its limit, and they are written in the chosen language. A translated text can easily be longer than the English one, and the end of the line is the part that disappears. Nothing in the box tells the reader that the sentence went on.

Lowering minPoints would be the smallest change, but I reject it. The floor exists so that the alarm stays readable from a distance, and one long line would make every other line smaller as well. Widening the box is no better, because its place and size come from Geometry, which other code calls directly to find out where the box is. I want Layout and Geometry to keep returning exactly what they return today, so the work belongs after the font is settled and before the passes are drawn.

The new step is PlaceRows, which MakePasses calls once before drawing. It turns the lines into rows, each with its text, left and top, and both calls of DrawPass receive the same rows. Sharing them is essential: the two passes are combined pixel by pixel, so text that broke differently in one of them would come out wrong. DrawPass itself then only draws rows at the positions it is given.

The width limit for a row deserves some care. Layout leaves textLeft free on both sides, but a line that slightly exceeds that width still ends before the frame and reads perfectly well today. I therefore let a row extend to the inner edge of the frame, which is the box width less textLeft and ALARM_AND_RINGS. In a box 220 wide with textLeft 10 and four rings, that is 206 pixels. A line of 204 pixels stays whole, although Layout's own limit is 200.

Splitting happens at the last space at which the row still fits. RowLength also accepts a space directly after the fitting part, since that space is trimmed and takes no room. A single word wider than the row has no such space, so it is cut between characters. RowLength returns at least one character for text that is not empty, so the loop in SplitLine always advances. Trailing spaces are trimmed before splitting, which means that a header that is too wide only because of its final space still takes one row.

A continuation row is indented by another textLeft, and its available width shrinks by the same amount. Without the indent, the second half of a line would look like a separate alarm in a list where each row normally is one. The indent scales with the box because textLeft does.

Extra rows need height, and the box does not grow. I allow rows to move closer than lineStep, down to 80 percent of the font's character height, because that height includes blank space above and below most letters. PlaceRows computes how many rows fit at that tightest step, subtracts one row for each line, and hands out the remainder to the lines in order. The first lines are served first, so the header could take a spare row before an alarm does. Since the header is short, I accept that in exchange for a simple rule.

When the spare rows run out, the last row a line may use is shortened until it fits with "..." after it. That still loses text, but it now shows that text is missing. Every line keeps at least one row in every case, so a long alarm never pushes another one out of the list.

Take a box of 220 by 110 with textLeft 10, textTop 5, lineStep 18 and a 12-point font, and assume a character height of 19. There are three lines, and the second measures 260 pixels. At present it starts at 10, would end at 270, and is cut at 220 after crossing the frame. In the new code the tightest step is 15 and the usable height is 100, so six rows fit and three are spare. If the line breaks into two pieces, there are four rows. The step stays 18, because 100 / 4 is larger, and the tops are 5, 23, 41 and 59.

With five lines in the same box, one of them too wide, the tops today are 5, 23, 41, 59 and 77. Six rows fit at the tightest step, so there is one spare row. The step becomes the smaller of 18 and 100 / 6, which is 16, and the tops become 5, 21, 37, 53, 69 and 85. If a second line is also too wide, no spare row is left for it and it ends in "...". When no line is split, lineStep is used unchanged, so the rows stand where they stand now.

Two smaller things have to follow. The rows must be measured in exactly the font they are drawn in, so I put the font into AlarmFont and use it in PointsFitting, PlaceRows and DrawPass. passLines must keep the lines as they were passed in and not the rows, because Draw compares shown with passLines. Storing rows there would make that comparison fail on every paint once a line is split. As it stands, the splitting runs only when the passes are rebuilt.

A test should draw a box with one line that is far too wide and check that the right frame holds no red pixels, and that red appears in a row below that line's first row. A second case should fill the box with five long lines and check that the frame stays clean there too. A third should draw short lines and check that each one starts at textTop plus its multiple of lineStep. Exact break positions depend on the installed fonts, so I would measure the text in the test rather than fix pixel widths.

@@ -3,7 +3,8 @@
  * the chart pixels under the box. Draw filters the lines, dropping advice when compact. It
  * rebuilds the passes through Layout and MakePasses only when the shown lines or the box size
  * changed. Layout starts from the font Geometry derives from the size and shrinks it until the
- * widest line fits. Draw then copies the chart area under the box out of dc, blends it row by row
+ * widest line fits. PlaceRows splits a line that would still run into the frame into several rows.
+ * Draw then copies the chart area under the box out of dc, blends it row by row
  * with SeeThroughBlend and draws it back in the same place.
  */
 #include "display/alarm_box.h"
@@ -22,6 +23,25 @@
 const wxColour ALARM_TEXT_COLOUR(255, 0, 0);
 constexpr int ALARM_FONT_POINTS = 12;
 constexpr int MIN_COMPACT_POINTS = 8;
+// How close rows may move when lines are split, in percent of the font's character height. That
+// height includes blank space above and below most letters.
+constexpr int TIGHT_STEP_PERCENT = 80;
+// Ends a line whose remaining text found no room.
+const wxString CUT_MARK(wxS("..."));
+
+// One row of text in the box: a whole line, or a piece of a line too wide for one row.
+struct TextRow
+{
+    wxString text;
+    int left;
+    int top;
+};
+
+// The font the lines are measured and drawn in.
+wxFont AlarmFont(int points)
+{
+    return DisplayFont(points, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD);
+}
 
 int Scaled(int value, double scale)
 {
@@ -37,7 +57,7 @@
     // 15, it returns 15.
     for (; points > MIN_COMPACT_POINTS; --points)
     {
-        dc.SetFont(DisplayFont(points, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD));
+        dc.SetFont(AlarmFont(points));
         int widest = 0;
         for (const wxString& line : lines)
             widest = std::max(widest, dc.GetTextExtent(line).x);
@@ -47,8 +67,94 @@
     return points;
 }
 
-// One pass: background, frame rings in the default black pen, the lines.
-wxImage DrawPass(const wxColour& background, int rings, const std::vector<wxString>& lines,
+bool Fits(wxDC& dc, const wxString& text, int width)
+{
+    return dc.GetTextExtent(text).x <= width;
+}
+
+// How many characters of text go on a row of the given width: all of them, or those before the
+// last space at which the row fits. A word wider than the row is cut between characters. At least
+// 1 for text that is not empty.
+size_t RowLength(wxDC& dc, const wxString& text, int width)
+{
+    size_t fitting = text.length();
+    while (fitting > 1 && !Fits(dc, text.Left(fitting), width))
+        --fitting;
+    if (fitting == text.length())
+        return fitting;
+    // The search includes the character after the fitting ones: a space there takes no room.
+    const size_t space = text.rfind(' ', fitting);
+    return space == wxString::npos ? fitting : space;
+}
+
+// text itself if it fits width, otherwise its beginning with CUT_MARK after it.
+wxString Shortened(wxDC& dc, const wxString& text, int width)
+{
+    if (Fits(dc, text, width))
+        return text;
+    size_t length = text.length();
+    while (length > 0 && !Fits(dc, text.Left(length) + CUT_MARK, width))
+        --length;
+    return text.Left(length).Trim() + CUT_MARK;
+}
+
+// The pieces of line for at most maxRows rows (at least one), the first of the given width and the
+// others narrower by indent. The last piece is shortened when the rows run out.
+std::vector<wxString> SplitLine(wxDC& dc, const wxString& line, int width, int indent, int maxRows)
+{
+    if (Fits(dc, line, width))
+        return {line};
+    std::vector<wxString> pieces;
+    wxString rest = line;
+    rest.Trim().Trim(false);
+    int rowWidth = width;
+    while (static_cast<int>(pieces.size()) + 1 < maxRows)
+    {
+        const size_t length = RowLength(dc, rest, rowWidth);
+        if (length == rest.length())
+            break;
+        pieces.push_back(rest.Left(length).Trim());
+        rest = rest.Mid(length).Trim(false);
+        rowWidth = width - indent;
+    }
+    pieces.push_back(Shortened(dc, rest, rowWidth));
+    return pieces;
+}
+
+// The rows of the box for lines. Without a split line they stand lineStep apart, one per line.
+std::vector<TextRow> PlaceRows(const std::vector<wxString>& lines, const AlarmBoxLayout& layout)
+{
+    wxBitmap scratch(1, 1, 24);
+    wxMemoryDC dc(scratch);
+    UseClassicDrawing(dc);
+    dc.SetFont(AlarmFont(layout.points));
+    // A row may reach up to the frame, so a line that is clear of it stays whole.
+    const int width = layout.box.width - layout.textLeft - ALARM_AND_RINGS;
+    const int height = layout.box.height - 2 * layout.textTop;
+    const int tightStep = std::max(1, dc.GetCharHeight() * TIGHT_STEP_PERCENT / 100);
+    // Every line has its own row; the rows beyond that go to the first lines that need them.
+    int spare = std::max(0, height / tightStep - static_cast<int>(lines.size()));
+
+    std::vector<TextRow> rows;
+    for (const wxString& line : lines)
+    {
+        const std::vector<wxString> pieces = SplitLine(dc, line, width, layout.textLeft, spare + 1);
+        spare -= static_cast<int>(pieces.size()) - 1;
+        // Indented after the first, so a continuation does not look like another alarm.
+        for (size_t i = 0; i < pieces.size(); ++i)
+            rows.push_back({pieces[i], i == 0 ? layout.textLeft : 2 * layout.textLeft, 0});
+    }
+
+    int step = layout.lineStep;
+    if (rows.size() > lines.size())
+        step = std::min(step, height / static_cast<int>(rows.size()));
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i].top = layout.textTop + step * static_cast<int>(i);
+    return rows;
+}
+
+// One pass: background, frame rings in the default black pen, the rows of text.
+wxImage DrawPass(const wxColour& background, int rings, const std::vector<TextRow>& rows,
                  const AlarmBoxLayout& layout)
 {
     const wxSize size = layout.box.GetSize();
@@ -58,7 +164,7 @@
     {
         wxMemoryDC dc(bitmap);
         UseClassicDrawing(dc);
-        dc.SetFont(DisplayFont(layout.points, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD));
+        dc.SetFont(AlarmFont(layout.points));
         dc.SetTextForeground(ALARM_TEXT_COLOUR);
         dc.SetBackground(wxBrush(background));
         dc.Clear();
@@ -69,8 +175,8 @@
             dc.DrawRectangle(i, i, size.x - 2 * i, size.y - 2 * i);
         dc.SetBrush(wxNullBrush);
         dc.SetPen(wxNullPen);
-        for (size_t i = 0; i < lines.size(); ++i)
-            dc.DrawText(lines[i], layout.textLeft, layout.textTop + layout.lineStep * static_cast<int>(i));
+        for (const TextRow& row : rows)
+            dc.DrawText(row.text, row.left, row.top);
     }
     // The inner block has already ended the memory DC, so the bitmap is no longer selected into it
     // when converted.
@@ -88,7 +194,7 @@
     UseClassicDrawing(dc);
     const int minPoints = compact ? MIN_COMPACT_POINTS : ALARM_FONT_POINTS;
     // The available width is the box less textLeft on both sides. The result never drops below
-    // minPoints, so a line too wide even at that size overflows.
+    // minPoints; PlaceRows splits a line that runs into the frame even at that size.
     layout.points = std::max(minPoints, PointsFitting(dc, lines, layout.points, layout.box.width - 2 * layout.textLeft));
     return layout;
 }
@@ -138,8 +244,11 @@
     // Per channel, white keeps the chart under the AND and the tint then lightens it. Black rings
     // end black. Red text keeps only the chart's red before the OR sets red to 255, so it ends
     // pure red.
-    andPass = DrawPass(*wxWHITE, ALARM_AND_RINGS, lines, layout);
-    orPass = DrawPass(wxColour(ALARM_TINT[0], ALARM_TINT[1], ALARM_TINT[2]), ALARM_OR_RINGS, lines, layout);
+    // Both passes draw the same rows, so their text covers the same pixels.
+    const std::vector<TextRow> rows = PlaceRows(lines, layout);
+    andPass = DrawPass(*wxWHITE, ALARM_AND_RINGS, rows, layout);
+    orPass = DrawPass(wxColour(ALARM_TINT[0], ALARM_TINT[1], ALARM_TINT[2]), ALARM_OR_RINGS, rows, layout);
+    // The lines as passed in, not the rows: Draw compares them with the lines it shows.
     passLines = lines;
     passSize = layout.box.GetSize();
     passPoints = layout.points;
@@ -157,7 +266,7 @@
     // Nothing is touched when the box lies outside clip.
     if (area.IsEmpty())
         return;
-    // Measured again only when the lines or the box change.
+    // Measured and split into rows again only when the lines or the box change.
     if (!andPass.IsOk() || shown != passLines || box.GetSize() != passSize)
         MakePasses(shown, Layout(chartSize, compact, shown));
 
